The bench can be dragged around directly on the lab picture, but it can be turned only through the small perspective control, in timed steps that make a particular angle hard to hit. Dragging on the picture with the right button should turn the view as far as the pointer travels, in the same directions as the control's arrows, silently, leaving the standard view as the arrows do. A right click without movement should change nothing. Pressing or releasing another button during a left-button bench drag or screen probe should no longer shift or end it.

At present, the right button does nothing useful on the picture. Image1MouseDown stores the press point in Druck_x and Druck_y for every button and then returns unless the button is Qt::LeftButton. No flag is armed, so the moves that follow turn nothing and the release finds nothing to finish.

Turning therefore happens only in Timer_drehTimer. It derives a step from the held stick point through Drehschritt_horizontal and Drehschritt_vertikal and applies that step on each tick. That suits a long sweep but not a precise angle, because the user has to let go at the right tick. The bench position, by contrast, already follows the pointer directly on the picture, and a direct turn is the natural counterpart.

I use the right button because the left one is taken: on the picture it drags the bench, probes the screen, and opens panels or works switches on a click. A modifier key with the left button would share the press that picks a part, and the release would still lead into Image1Click. The dispatcher calls Image1Click only for the left button, so a right drag can never end as a click.

The turn is incremental. Each move takes the whole degrees contained in the distance since the last counted point, at four pixels per degree, and advances that point by exactly those pixels. The remainder stays for the next move, so a slow drag loses nothing. Four moves of 3 pixels each give 0, 1, 1 and 1 degrees, which is 3 degrees for 12 pixels.

The alternative is to keep the angles from the press and compute everything from there, as the bench drag does with its offset. I decide against it for two reasons. When the tilt reaches its stop at 0 or 90, the user would have to drag all the way back before anything moved again. And if a key selects a standard view during the drag, the next move would throw that view away, whereas the incremental turn simply continues from it.

I do not want to guess the direction, since a drag that disagrees with the arrows would be confusing. The drag therefore asks Drehschritt_horizontal and Drehschritt_vertikal for the step at design position 100, close to the right and lower edges of the 110-pixel control, and uses only the sign. Dragging right then turns as the right arrow does, and dragging down as the lower arrow does.

As an example, take the start view with Drehwinkel_z at -35, Drehwinkel_x at 12 and Ansicht at 3. A right press at (400, 300) and a move to (440, 320) leave all three values unchanged today. Under the new code the move contains 10 degrees across and 5 down. If the steps near the right and lower edges are positive, the angles become -25 and 17, and Ansicht becomes -3. Mitte_x and Mitte_y are not touched.

The angles go through Winkel_z_weiter and Winkel_x_weiter, so wrapping at 180 degrees and the tilt limits match the control. I reduce the horizontal step modulo 360 first, because a single very long move could otherwise ask for more than one full turn. If neither angle changes, for instance when pushing further against the tilt stop, there is no redraw and the standard view is kept. The timer tick keeps its present behaviour: it negates a positive Ansicht even when its step is zero. Both paths share one small helper for setting a free view.

Something has to remember that a turn is in progress. A new member would change the class declaration for a detail that concerns only the mouse code, so I keep the state in a small file-local object. There is one mouse, so at most one picture can be turned at a time. The object holds the picture in a QPointer, which empties itself if the window is destroyed in the middle of a drag.

The second button needs care, because both gestures can now overlap. Today a right press during a bench drag overwrites Druck_x, and Image1MouseUp ignores which button was released. Suppose the left press is at x 100, the pointer moves to 130 and the right button goes down there. The next move to 140 then draws the bench 10 pixels from its start instead of 40, and releasing the right button ends the drag at that offset.

With the change, any press other than the left is ignored while Bank_ziehen or Schirm_tasten is set, and only the left release finishes those two. In the same example the move to 140 gives 40, and the left release keeps it. In the opposite case, a left press during a turn ends the turn and then acts as an ordinary left press. I do not ignore a repeated left press, because if a release ever gets lost, the next press must still set a fresh starting point, as it does now.

In Image1MouseMove the turn comes before the part lookup, so the tooltip and code are read from the picture as it now stands. The release also counts as a last move, so a press and a distant release turn the view even with no move in between. I play no "Dreh" sound, because a drag would restart it with almost every move. The rebuild is otherwise the same as in the tick: Perspektive_pruefen, Neu_aufbauen, then repaint. With many hits each step will probably cost as much as a timer tick, which is another reason to skip moves that amount to less than a degree.

The dispatcher needs one addition. Repeated short turns from the same spot can make the second press arrive as a double click, which today falls through to the release branch. A right double click therefore goes to the press handler, while the left one keeps its present path. Whether the window's filter passes double clicks on at all still has to be checked; if it does not, the condition does no harm.

A test can drive the public handlers directly: a right press, a move of 40 pixels across, and a check that Drehwinkel_z has moved by 10 in the sign of Drehschritt_horizontal(100), with Ansicht at -3 and the centre unchanged. It should also cover the four 3-pixel moves, a right click that leaves everything alone, and the tilt stop with an immediate response on reversing. The last case is a bench drag with a right press and release in the middle, which must still end at the full offset on the left release. The existing mouse tests release with Qt::LeftButton, so the button check in Image1MouseUp leaves them as they are.

@@ -1,7 +1,8 @@
 // The laboratory window and the mouse: presses, drags and clicks on the lab picture (panels,
-// switches, moving the bench, the screen probe), on the status bar (a panel by position), on the
-// perspective control (the four standard views and turning the bench while held, with its
-// rotation timer) and on the photo legend (dragging it). (The window itself: Zarvoneltik.cpp.)
+// switches, moving the bench, the screen probe, turning the view with the right button), on the
+// status bar (a panel by position), on the perspective control (the four standard views and
+// turning the bench while held, with its rotation timer) and on the photo legend (dragging it).
+// (The window itself: Zarvoneltik.cpp.)
 
 #include "ui/Zarvoneltik.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -29,21 +31,98 @@
 // there, arming a bench drag or the screen probe; moves and the release then finish what the press
 // armed. On the perspective control a held press runs Timer_dreh, whose tick jumps to a standard
 // view or turns the bench. The flags Bank_ziehen, Schirm_tasten and Legende_ziehen and the press
-// point Druck_x, Druck_y carry state between events.
+// point Druck_x, Druck_y carry state between events; a turn with the right button on the picture
+// keeps its own state in Bilddrehung.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// Way of the pointer on the picture for one degree. The picture is never scaled, so neither is
+// this.
+constexpr int Pixel_je_Grad = 4;
+
+// A point near the right and the lower edge of the perspective control, in design pixels: the
+// sign of the step there is the direction of the right and the lower arrow.
+constexpr int Pfeilspitze = 100;
+
+// Sets the angles of a free view. Free turning leaves the standard view: a positive view number
+// is negated, while zero or a negative number is kept.
+void Freie_Ansicht_setzen(Tlabor& L, int drehwinkel_z, int drehwinkel_x) {
+    if (L.Ansicht > 0) L.Ansicht = static_cast<int8_t>(-L.Ansicht);
+    L.Drehwinkel_z = drehwinkel_z;
+    L.Drehwinkel_x = drehwinkel_x;
+}
+
+// Turning the view by dragging the picture with the right button: which picture is being turned
+// and up to which point the pointer's way has been counted.
+class TBilddrehung {
+public:
+    void Beginnen(QWidget* bild, int x, int y) {
+        bild_ = bild;
+        x_ = x;
+        y_ = y;
+    }
+    void Beenden() { bild_.clear(); }
+    bool Laeuft(const QWidget* bild) const { return bild_.data() == bild; }
+
+    // Turns by the whole degrees between the counted point and (x, y); false when both angles
+    // stay as they are (less than a degree, or the tilt is at its stop).
+    bool Ziehen(Tlabor& L, int x, int y) {
+        using P = TPerspektivsteuerung;
+        const int quer = (x - x_) / Pixel_je_Grad;
+        const int hoch = (y - y_) / Pixel_je_Grad;
+        // Only whole degrees are counted; the pixels left over wait for the next move.
+        x_ += quer * Pixel_je_Grad;
+        y_ += hoch * Pixel_je_Grad;
+        // The same directions as the arrows of the perspective control.
+        const int richtung_z = Drehschritt_horizontal(Pfeilspitze) < 0 ? -1 : 1;
+        const int richtung_x = Drehschritt_vertikal(Pfeilspitze) < 0 ? -1 : 1;
+        // Full turns are dropped, so the angle passes +-180 degrees at most once.
+        const int z = P::Winkel_z_weiter(L.Drehwinkel_z, richtung_z * (quer % 360));
+        const int k = P::Winkel_x_weiter(L.Drehwinkel_x, richtung_x * hoch);
+        if (z == L.Drehwinkel_z && k == L.Drehwinkel_x) return false;
+        Freie_Ansicht_setzen(L, z, k);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> bild_; // null: no turn; empties itself when the window goes
+    int x_ = 0, y_ = 0;
+};
+
+// There is one mouse, so at most one picture is being turned.
+TBilddrehung Bilddrehung;
+
+// The pointer is at (x, y) on the window's picture: carries on a turn in progress there. Silent,
+// as the sound of the perspective control would start anew with almost every move.
+void Bild_nachdrehen(TZarvoneltik& F, int x, int y) {
+    if (!Bilddrehung.Laeuft(F.Image1)) return;
+    Tlabor& L = F.Lab().Labor;
+    if (!Bilddrehung.Ziehen(L, x, y)) return;
+    L.Perspektive_pruefen();
+    F.Laborbild().Neu_aufbauen();
+    F.Image1->repaint();
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- mouse on the picture
 
 void TZarvoneltik::Image1MouseDown(Qt::MouseButton knopf, int x, int y) {
-    // Stored for every button, so the click and the drags measure from this point; only the left
-    // button goes on to pick a part.
+    // Another button during a bench drag or the probe must not shift the point they measure from.
+    if (knopf != Qt::LeftButton && (Bank_ziehen || Schirm_tasten)) return;
+    // Otherwise stored for every button, so the click and the drags measure from this point; only
+    // the left button goes on to pick a part.
     Druck_x = x;
     Druck_y = y;
+    if (knopf == Qt::RightButton) {
+        // Turning needs no part under the pointer; nothing changes before the first whole degree.
+        Bilddrehung.Beginnen(Image1, x, y);
+        return;
+    }
     if (knopf != Qt::LeftButton) return;
+    // A left press during a turn takes over, so the view is never turned and dragged at once.
+    Bilddrehung.Beenden();
     const QImage& b = laborbild_->Bild();
     // A press outside the picture's pixels arms neither drag nor probe.
     if (!b.valid(x, y)) return;
@@ -67,6 +146,8 @@
     Panel_Hint->hide();
     Tlabor& L = lab_->Labor;
     const QImage& b = laborbild_->Bild();
+    // A turn redraws the picture first, so the part is looked up in the view now shown.
+    Bild_nachdrehen(*this, x, y);
     const bool drin = b.valid(x, y);
     // Off the picture the code stays Bauteil_nichts, which gives an empty tooltip below.
     int code = Tlabor::Bauteil_nichts;
@@ -119,7 +200,15 @@
     }
 }
 
-void TZarvoneltik::Image1MouseUp(Qt::MouseButton, int x, int y) {
+void TZarvoneltik::Image1MouseUp(Qt::MouseButton knopf, int x, int y) {
+    if (knopf == Qt::RightButton) {
+        // The release point counts as a last move of the turn.
+        Bild_nachdrehen(*this, x, y);
+        Bilddrehung.Beenden();
+        return;
+    }
+    // The bench drag and the probe belong to the left button and end with its release alone.
+    if (knopf != Qt::LeftButton) return;
     // The offset previewed during the moves is now kept in the lab.
     if (Bank_ziehen) {
         lab_->Labor.Mitte_x += x - Druck_x;
@@ -253,14 +342,11 @@
         klaenge_->Piepen(500);
         return;
     } else {
-        // Free turning leaves the standard view: a positive view number is negated, while zero or
-        // a negative number is kept.
-        if (L.Ansicht > 0) L.Ansicht = static_cast<int8_t>(-L.Ansicht);
         // Dividing the stick point by Faktor gives the design-scale values from which the
         // horizontal and vertical steps are taken.
         const int g = Runden(a / Faktor), m = Runden(b / Faktor);
-        L.Drehwinkel_z = P::Winkel_z_weiter(L.Drehwinkel_z, Drehschritt_horizontal(g));
-        L.Drehwinkel_x = P::Winkel_x_weiter(L.Drehwinkel_x, Drehschritt_vertikal(m));
+        Freie_Ansicht_setzen(L, P::Winkel_z_weiter(L.Drehwinkel_z, Drehschritt_horizontal(g)),
+                             P::Winkel_x_weiter(L.Drehwinkel_x, Drehschritt_vertikal(m)));
     }
     // The timer is stopped for the rebuild and restarted afterwards, so the next tick comes a full
     // interval after this redraw.
@@ -289,12 +375,16 @@
     const QPoint p = m->position().toPoint();
 
     if (objekt == Image1) {
-        if (typ == QEvent::MouseButtonPress) {
+        // Turning in several short drags, the second press can come as a double click; with the
+        // right button it starts a turn like any other press.
+        const bool zweiter_druck =
+            typ == QEvent::MouseButtonDblClick && m->button() == Qt::RightButton;
+        if (typ == QEvent::MouseButtonPress || zweiter_druck) {
             Image1MouseDown(m->button(), p.x(), p.y());
         } else if (typ == QEvent::MouseMove) {
             Image1MouseMove(p.x(), p.y());
         } else {
-            // Every event type other than a press or a move reaches the release handler.
+            // Every other event type, a left double click included, reaches the release handler.
             Image1MouseUp(m->button(), p.x(), p.y());
             // A click is a left press and release on the picture.
             if (m->button() == Qt::LeftButton && Image1->rect().contains(p)) Image1Click();
